The JPEG 2000 component tests that compare decoded pixels of JP2 files with GDAL's ask for them in the content's own layout. A host that draws an image asks for the display layout instead: blue, green, red, with rows padded to a multiple of 4 bytes. A swapped sample order or a wrong row length there would go unnoticed.

The pixel comparisons for the GeoJP2 scenes, the image with alpha and the content served by the rendering engine should hold in both layouts, including widths whose display rows need padding. The existing pixel comparisons must stay as strict as they are.

The three tests that check pixels of JP2 files build their request with `req.init(..., props, false)`. The last argument is the display switch of `CVvDecodeBufConfig::init`, and here it is `false` each time. These tests therefore show that the component returns the right samples in the content's own layout, and they say nothing about the display layout.

That gap matters because the display layout is a different job for the decoder. The request header describes it as 8-bit gray or BGR with rows aligned to 4, so for a three-band image the first and third samples change places and the row length may grow. A decoder that ignored the sample order or wrote rows without padding would still pass the present checks.

Take the scene of 90 by 70 pixels at level 2. Today its rows hold 90 times 3, that is 270 bytes of pixels, and the test compares them with GDAL's red, green, blue bytes. In the display layout each row takes 272 bytes, and a pixel that GDAL gives as 10, 20, 30 has to lie in memory as 30, 20, 10. Under the present lines that second form is never requested; under the new ones both forms are decoded and compared.

The three tests repeat the same steps: initialise a request, allocate, decode, compare. Adding a second copy of those steps to each test would double the repetition and invite small differences between the copies. I prefer one helper, `expectScene`, which takes the content, its raster properties, the scene and the expected pixels as red, green, blue. It runs the steps once with `display` false and once with it true. A `SCOPED_TRACE` names the layout, so a failure says which of the two requests went wrong.

For the expected display pixels I could let gdal_translate write the bands in reverse order with its `-b` option. That needs a second GDAL run for each scene, and it makes the reference depend on a different read by the tool. Picking sample `2 - b` from the reference that is already in memory is simpler, and both layouts are then measured against the very same bytes. The signature of `gdalWindow` does not have to change either.

The helper reads the decoded bytes through `rowsOf`, which steps from row to row by `req.layout.rowBytes` and copies only width times samples from each. It therefore leaves out the padding at the end of a display row, and I do not compare those padding bytes, since nothing I know of promises their value. The row length deserves a check of its own, because `rowsOf` trusts whatever the record says. For the display request the helper expects `(w * 3 + 3) / 4 * 4`. I make no such claim for the content's own layout, because the present tests do not state its alignment and this work has no need to.

The scenes in `DecodesScenesAsGdalReadsThem` already include useful widths. A width of 349 gives 1047 bytes of pixels and a display row of 1048, and a width of 150 gives 450 and 452. No scene has to be added there. The size check on GDAL's output moves into the helper as an `ASSERT_EQ`, so a failed gdal_translate run still stops the comparison before any index into an empty vector.

In the alpha test the reference is band-sequential, with alpha as the fourth band. The present loop works out each expected sample and compares it with the buffer at the same time. I let it first build the pixel-interleaved expectation, with 0 where alpha is below 127 and the reference sample elsewhere, and then hand that to `expectScene`. For a pixel with samples 200, 100, 50 and alpha 126, the expectation is 0, 0, 0 in either layout. With alpha 127 it is 200, 100, 50 in the content's own layout and 50, 100, 200 for the display. This test is valuable in the display layout because the masking and the sample order have to be right together, on rows that carry one byte of padding.

That loop also counts the wrong samples, which is more helpful on failure than a bare true or false. I keep the count and put it in the helper, so the other two tests gain it as well. Requiring a count of zero over all samples is exactly as strict as comparing the two vectors for equality, because both hold width times height times 3 bytes.

The engine test decodes a window 100 pixels wide, whose 300 bytes per row already divide by 4. In the display layout that width would never show padding. I therefore keep 100 and add 90 at the same position, height and level, which gives 270 bytes padded to 272. The narrower window lies inside the wider one, so it cannot reach past the image. Going through the engine matters here, because a host probably gets its content this way.

Each request gets a fresh record and its own allocation inside the loop. The header says that `alloc` fills the buffer with zeros, so pixels left from the first layout cannot make the second one pass. The record frees that buffer when it goes out of scope, which means that an early return from an assertion leaks nothing from it.

The new expectations rest on the documented display layout and on the decoder accepting such a request, which I take to be what it is built for; running the suite still has to confirm it. The opening comment and the comment above the scene test should say that both layouts are compared, since they describe what these tests cover. Only test code is affected, and no caller of the component sees any difference.

@@ -1,7 +1,8 @@
 // The JPEG 2000 component as a caller sees it: registered with cvregsvr,
 // created by class id with CoCreateInstance and driven only through its COM
-// interfaces. Decoded scenes of GDAL-made files are compared with
-// gdal_translate's read of the same window at the same level, the
+// interfaces. Decoded scenes of GDAL-made files, in the content's own
+// layout and in the display's, are compared with gdal_translate's read of
+// the same window at the same level, the
 // georeferencing with gdalinfo's; last, the rendering engine finds the
 // component for a file URL on its own.
 #include <gtest/gtest.h>
@@ -201,6 +202,33 @@
     out.insert(out.end(), req.buffer + size_t(r) * req.layout.rowBytes,
                req.buffer + size_t(r) * req.layout.rowBytes + size_t(w) * samples);
   return out;
+}
+
+// Decodes a scene of a three-band content twice, into a buffer in the
+// content's own layout and into one in the display's (blue, green, red, rows
+// padded to a multiple of 4 bytes). Both hold the pixels of rgb, which is
+// pixel-interleaved in the order red, green, blue.
+void expectScene(ICVContentImp* content, const CVvRasterProps& props, const CVvSceneRecord& scene,
+                 const std::vector<uint8_t>& rgb) {
+  const int w = int(scene.width), h = int(scene.height);
+  const size_t pixels = size_t(w) * h;
+  ASSERT_EQ(rgb.size(), pixels * 3);
+  for (bool display : {false, true}) {
+    SCOPED_TRACE(display ? "the display's layout" : "the content's own layout");
+    CVvDecodeBufConfig req;
+    req.init(scene, props, display);
+    ASSERT_GT(req.alloc(), 0u);
+    if (display) {
+      EXPECT_EQ(req.layout.rowBytes, (w * 3 + 3) / 4 * 4);
+    }
+    ASSERT_EQ(content->Decode(&req, CVV_BEST_QUALITY, nullptr), S_OK);
+    const std::vector<uint8_t> got = rowsOf(req, w, h, 3);
+    size_t wrong = 0;
+    for (size_t i = 0; i < pixels; ++i)
+      for (size_t b = 0; b < 3; ++b)
+        if (got[3 * i + b] != rgb[3 * i + (display ? 2 - b : b)]) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+  }
 }
 
 }  // namespace
@@ -249,7 +277,8 @@
 // A GeoJP2 file written by GDAL, decoded through the component at
 // magnifications 1, 1/2, 1/4 and 1/8: the pixels are gdal_translate's of
 // the same window at the same level (GDAL reads the level as an overview),
-// the georeferencing gdalinfo's.
+// in the content's own layout and in the display's, the georeferencing
+// gdalinfo's.
 TEST_F(Jpeg2000Component, DecodesScenesAsGdalReadsThem) {
   const std::string file = componentFixtureDir() + "/geo.jp2";
   HRESULT hr;
@@ -274,13 +303,8 @@
   for (const Scene& s : {Scene{300, 500, 200, 150, 0}, Scene{1000, 1300, 396, 108, 0}, Scene{100, 150, 128, 96, 1},
                          Scene{0, 0, 349, 352, 2}, Scene{40, 61, 90, 70, 2}, Scene{20, 30, 150, 140, 3}}) {
     SCOPED_TRACE(::testing::Message() << s.x << "," << s.y << " " << s.w << "x" << s.h << " level " << s.level);
-    CVvDecodeBufConfig req;
-    req.init({double(s.x), double(s.y), double(s.w), double(s.h), std::ldexp(1.0, -s.level)}, props, false);
-    ASSERT_GT(req.alloc(), 0u);
-    ASSERT_EQ(imp->Decode(&req, CVV_BEST_QUALITY, nullptr), S_OK);
-    const std::vector<uint8_t> want = gdalWindow(file, dir, s.x, s.y, s.w, s.h, s.level);
-    ASSERT_EQ(want.size(), size_t(s.w) * s.h * 3);
-    EXPECT_TRUE(rowsOf(req, s.w, s.h, 3) == want);
+    expectScene(imp, props, {double(s.x), double(s.y), double(s.w), double(s.h), std::ldexp(1.0, -s.level)},
+                gdalWindow(file, dir, s.x, s.y, s.w, s.h, s.level));
   }
 
   ICVDimsAtMag* dims = nullptr;
@@ -305,20 +329,13 @@
   ASSERT_EQ(imp->GetRasterProps(&props), S_OK);
   EXPECT_EQ(props.colorSpace, 0);
   EXPECT_EQ(props.samples, 3);
-  CVvDecodeBufConfig req;
-  req.init({0, 0, 349, 352, 1.0}, props, false);
-  ASSERT_GT(req.alloc(), 0u);
-  ASSERT_EQ(imp->Decode(&req, CVV_BEST_QUALITY, nullptr), S_OK);
   const std::vector<uint8_t> ref = cvtest::readFile(decodeFixture(referenceName({"rgba.jp2", 0})));
   const size_t n = 349 * 352;
   ASSERT_EQ(ref.size(), n * 4);
-  size_t wrong = 0;
+  std::vector<uint8_t> want(n * 3);  // pixel-interleaved; the reference is band-sequential
   for (size_t i = 0; i < n; ++i)
-    for (size_t b = 0; b < 3; ++b) {
-      const uint8_t want = ref[3 * n + i] < 127 ? 0 : ref[b * n + i];
-      if (req.buffer[(i / 349) * size_t(req.layout.rowBytes) + (i % 349) * 3 + b] != want) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0u);
+    for (size_t b = 0; b < 3; ++b) want[3 * i + b] = ref[3 * n + i] < 127 ? 0 : ref[b * n + i];
+  expectScene(imp, props, {0, 0, 349, 352, 1.0}, want);
   imp->Release();
 }
 
@@ -514,12 +531,12 @@
   EXPECT_EQ(props.width, 1396u);
   EXPECT_EQ(props.samples, 3);
   IoTempDir dir;
-  const int x = 50, y = 70, w = 100, h = 80, level = 2;
-  CVvDecodeBufConfig req;
-  req.init({double(x), double(y), double(w), double(h), 0.25}, props, false);
-  ASSERT_GT(req.alloc(), 0u);
-  ASSERT_EQ(content->Decode(&req, CVV_BEST_QUALITY, nullptr), S_OK);
-  EXPECT_TRUE(rowsOf(req, w, h, 3) == gdalWindow(file, dir, x, y, w, h, level));
+  const int x = 50, y = 70, h = 80, level = 2;
+  for (int w : {100, 90}) {  // display rows of 300 bytes, and of 270 padded to 272
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    expectScene(content, props, {double(x), double(y), double(w), double(h), 0.25},
+                gdalWindow(file, dir, x, y, w, h, level));
+  }
   expectGdalPlacement(content, file);
   content->Release();
   engine->Release();
